Loading spends more time than it needs on its own progress display. The redraw interval runs from the start of a redraw, so on a slow display the next object read can redraw straight away. Each redraw also asks every sequence and frame whether it is loaded, including those already counted. Give loading the full interval between the end of one redraw and the next, and stop asking again about items already counted. An item released midway may stay counted until the last redraw, which must still show the exact number loaded.

DrawLoadingProgress runs from the object-read hook, so it is entered for any object read while loading is under way. Most of those calls should return early, because kProgressInterval holds redraws to one per 50 milliseconds. The calls that get past that check do the expensive work: they count what is loaded, draw the splash overlay and present the screen. All of that happens on the thread that is reading the data, so every millisecond spent there lengthens the load.

The first weakness is where the interval starts. The present code reads the clock into now, stores now in lastDrawn, and only then counts, draws and presents. The time the redraw itself takes is therefore taken out of the 50 milliseconds meant for reading. The comment on kProgressInterval says that reading many small objects is not slowed by presenting frames, but that only holds when presenting is fast.

Take a redraw that starts at 1000 and whose presentation ends at 1060. Under the present lines lastDrawn is 1000, so an object read at 1061 sees a difference of 61, which is not below 50, and redraws. If each redraw takes 60 milliseconds, every single object read pays for a full one. With lastDrawn taken after Present, it is 1060, the read at 1061 sees a difference of 1, and it is skipped. The next redraw can start at 1110 at the earliest.

A moderate case gains too. If a redraw takes 16 milliseconds, which is plausible for a display that waits for its refresh, today only about 34 of every 50 milliseconds go to reading. Measured from the end, 50 of every 66 do. The progress display still moves many times a second, so the player should hardly notice the difference.

Moving the assignment below Present needs a look at nested calls. The drawing flag is set before the counting and cleared after the screen has been presented, and it is tested at the top of the function, before lastDrawn is consulted. A read caused by the drawing itself is therefore still turned away by the flag, and a stale lastDrawn in that window does no harm. I set lastDrawn just before clearing the flag, so there is no moment when a call could pass with the old time.

The second weakness is CountLoaded. It walks a whole list and makes a virtual IsItemLoaded call for each row, and DrawLoadingProgress does that for both the sequence list and the frame library on every redraw. Late in the load nearly all of those answers are already known to be yes. The cost of the walk stays proportional to the size of the lists, however little is left to load.

A small counter that keeps the rows still waiting removes that repetition. Start fills the waiting rows with every row of the list; Count drops the rows that now answer yes and returns the difference between the row count and what is left. With four rows of which 0 and 1 are loaded, CountLoaded makes four calls and returns 2, and it makes four calls again at the next redraw. The counter also makes four calls the first time and returns 2, but if row 2 then loads, the next count asks only rows 2 and 3 and returns 3.

This does not make every count cheap. Early on, almost everything is waiting and a count costs about what it does now. An item whose file fails to load presumably never reports itself loaded, so its row is asked each time, just as today, and it stays out of the number just as today. The saving grows as the load advances, and it is greatest where both lists are loaded completely behind the picture.

The simplest alternative is to skip the redraw when the count has not moved since the last one. I decide against it, because the splash is a designer-made overlay set and may contain something that animates with time, which would then freeze while fonts or audio are read. It would also make DrawLoadingProgress return false in cases where it returns true today. Raising kProgressInterval is the other easy option, but it makes the progress coarser on fast machines and still leaves a slow redraw eating into its own interval.

Remembering loaded rows rests on the assumption that items do not get unloaded during loading. CObjectFileArray does offer UnloadItem, so I do not want the last number to depend on that assumption. Before the final redraw Init starts both counts afresh, which makes that one count ask every row again and show exactly what CountLoaded would. Until then a released item would stay in the number, which at worst makes the progress slightly optimistic for a moment.

A change in the number of rows is the other way remembered rows could go wrong, since row numbers would then name different items. Count compares the list's current row count with the one it started from and starts over when they differ. The total in m_Loading is still computed once, as it is now, so the displayed total behaves as before.

The natural home for the counters would be SLoading, next to lastDrawn and drawing, but that struct is declared in the class header, and this work should stay within the loading code. I keep them in the unnamed namespace instead. Init starts them right after the total is computed, before the first DrawLoadingProgress, and releases them once the splash is dropped. After that, DrawLoadingProgress returns at its splash check and never reaches the counters. A second Init starts them again from nothing, so no rows carry over from an earlier game object.

Starting the final count with the hook still installed is safe as well. Start only asks the list for its length and fills a vector, and the questions about individual rows are left to Count, which runs under the drawing flag. Setting lastDrawn to 0 beforehand still forces that last redraw through the interval check.

The existing expectation that DrawLoadingProgress answers false when there is nothing to draw has to keep passing, and it does, because the conditions at the top are untouched. A useful test would install a splash whose drawing takes longer than 50 milliseconds and check that an object read right after it does not redraw. A second would run Init with everything loaded and check that the last numbers drawn are equal. A third would run Init twice in one process and check that the second run counts from its own start.

@@ -45,13 +45,15 @@
 #include "ui/CSkinTheme.h"
 
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A redraw within this many milliseconds of the last one is skipped, so reading many small objects
-// is not slowed by presenting frames.
+// A redraw within this many milliseconds of the end of the last one is skipped, so reading many
+// small objects is not slowed by presenting frames. The time a redraw takes is not part of the
+// interval: however slow the display, loading has this long to itself between two redraws.
 constexpr uint64_t kProgressInterval = 50; // milliseconds
 
 bool IsMountedArchiveFile(const char* name)
@@ -60,12 +62,59 @@
     return CMountedArchiveTable::Get().GetArchivePath(name, path);
 }
 
-int32_t CountLoaded(CObjectFileArray& list)
-{
-    int32_t loaded = 0;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        loaded += list.IsItemLoaded(i) ? 1 : 0;
-    return loaded;
+// Counts the loaded items of one list again and again while they load. A row once seen loaded is
+// not asked again until the next Start, so a count walks only the rows still waiting.
+class CLoadedCounter {
+public:
+    // Every row waits at first, also one loaded already; the next Count finds it.
+    void Start(CObjectFileArray& list)
+    {
+        m_List = &list;
+        m_Rows = list.GetCount();
+        m_Waiting.resize(static_cast<size_t>(m_Rows));
+        std::iota(m_Waiting.begin(), m_Waiting.end(), 0);
+    }
+
+    // 0 when not started.
+    int32_t Count()
+    {
+        if (!m_List)
+            return 0;
+        // In a list of another length the rows may name other items, so all are asked again.
+        if (m_List->GetCount() != m_Rows)
+            Start(*m_List);
+        std::erase_if(m_Waiting, [this](int32_t row) { return m_List->IsItemLoaded(row); });
+        return m_Rows - static_cast<int32_t>(m_Waiting.size());
+    }
+
+    // Forgets the list and gives the memory back.
+    void Stop()
+    {
+        m_List = nullptr;
+        m_Rows = 0;
+        m_Waiting = std::vector<int32_t>();
+    }
+
+private:
+    CObjectFileArray* m_List = nullptr; // not owned
+    int32_t m_Rows = 0;
+    std::vector<int32_t> m_Waiting; // rows not yet seen loaded, ascending
+};
+
+// The two lists the loading progress counts; started and stopped by Init.
+CLoadedCounter s_LoadedSequences;
+CLoadedCounter s_LoadedFrames;
+
+void StartLoadedCounts()
+{
+    s_LoadedSequences.Start(GetSequenceList());
+    s_LoadedFrames.Start(GetFrameLibrary());
+}
+
+void StopLoadedCounts()
+{
+    s_LoadedSequences.Stop();
+    s_LoadedFrames.Stop();
 }
 
 // The data set names its fonts by their folder; a bare name is found there too.
@@ -134,6 +183,7 @@
     // the bar reaches total only once every sequence and frame is loaded; fonts, audio and
     // textures are not counted.
     m_Loading.total = frames.GetCount() + GetSequenceList().GetCount();
+    StartLoadedCounts();
     CTextSubstitutionList values;
     FillLoadingProgress(values, 0, m_Loading.total);
     if (presenter) {
@@ -181,11 +231,15 @@
         LoadEveryItem(GetFontList());
         LoadEveryItem(frames);
     }
-    // The last count, however quickly it came, before the picture goes.
+    // The last count, however quickly it came, before the picture goes. It asks every row afresh,
+    // so an item released again during loading is not in it.
     m_Loading.lastDrawn = 0;
+    StartLoadedCounts();
     DrawLoadingProgress();
     SetObjectReadHook(previousHook);
     m_Loading.splash = nullptr;
+    // Without a splash nothing is counted any more.
+    StopLoadedCounts();
 
     // After the hook is restored and the splash dropped, reading the cursor sequences no longer
     // redraws progress.
@@ -210,23 +264,24 @@
 }
 
 // False without a splash or a ready screen device. The drawing flag stops a nested call, since the
-// read hook calls back here on any object read. With lastDrawn 1000, a call at 1030 is skipped (30
-// < 50) and one at 1060 draws; a lastDrawn of 0 always draws.
+// read hook calls back here on any object read. lastDrawn is the time the last draw ended: with
+// lastDrawn 1000, a call at 1030 is skipped (30 < 50) and one at 1060 draws; a lastDrawn of 0
+// always draws.
 bool CGameApp::DrawLoadingProgress()
 {
     if (m_Loading.drawing || !m_Loading.splash || !IsScreenDeviceReady())
         return false;
-    const uint64_t now = MillisecondClock();
-    if (m_Loading.lastDrawn != 0 && now - m_Loading.lastDrawn < kProgressInterval)
+    if (m_Loading.lastDrawn != 0 && MillisecondClock() - m_Loading.lastDrawn < kProgressInterval)
         return false;
     m_Loading.drawing = true;
-    m_Loading.lastDrawn = now;
-    const int32_t loaded = CountLoaded(GetSequenceList()) + CountLoaded(GetFrameLibrary());
+    const int32_t loaded = s_LoadedSequences.Count() + s_LoadedFrames.Count();
     CTextSubstitutionList values;
     FillLoadingProgress(values, loaded, m_Loading.total);
     CScreenFrame& screen = CScreenFrame::SGetInstance();
     m_Loading.splash->DrawOnFrame(screen, &values, false, nullptr);
     screen.Present();
+    // Taken after presenting, so a slow draw does not use up the interval it starts.
+    m_Loading.lastDrawn = MillisecondClock();
     m_Loading.drawing = false;
     return true;
 }
